The user's own limit value in the limits file must be a bare whole number of nT. Guidelines and meters often state field strengths in µT or mG, so anyone who edits the file by hand has to convert the value first, and a line such as "4 0.3 µT" is refused. Accept nT, µT (also typed uT) or mG after the value, with or without a blank between, and allow a decimal point there. The result must still be a whole number of nT in the permitted range. Bare numbers must read as before, and saving must keep writing plain nT.

The limits file holds one line with a set number and the user's value. parse splits that line at blanks, converts both fields with toInt and refuses the line unless there are exactly two fields, both are integers and both lie in their ranges. The value is taken as nT without the file being able to say so. In parse, only the error text mentions nT, and a person sees that text only after a line has been refused.

That is enough for lines the program writes itself, but the file is plain text and can be edited by hand. Field strengths in this range are commonly quoted in µT or mG as well as nT. Someone who copies "0.3 µT" from a guideline gets an error, and someone who converts by hand can easily be wrong by a factor of ten or a thousand. A wrong conversion is worse than an error, because the resulting integer may well lie in the permitted range and be accepted.

Take the line "4 0.3 µT". Today the split gives three fields, so the condition fields.size() != 2 already refuses it. Without the blank, "4 0.3µT" gives two fields, but toInt fails on the second one and userOk stays false. Even "4 300 nT", which names the unit the program uses anyway, is refused for its third field. In all three cases result.choice keeps its default and the error points to line 1.

With the new reading, "4 0.3 µT" and "4 0.3µT" both give 0.3 times 1000, which is 300, so the choice is set 4 with userNT 300. "4 300 nT" gives the same choice. "4 2.5 mG" gives 250, because one mG is 100 nT. A line without a unit such as "2 1000" still goes through toInt and still gives 1000.

I put the conversion into a helper, userValueNT, which receives the fields after the set number and returns an optional int in nT. parse then no longer needs its own field count. A line with no value passes an empty list and gets nothing back, and a surplus field does not match any accepted form. The range check stays in parse beside the set check, because both lead to the same error. UserMinimum and UserMaximum therefore apply to the converted nT value and not to the number as typed.

The bare number deserves its own branch. I could treat a missing unit as nT and send every value through the decimal reader, but then "4 300.0" would start to be accepted, and bare numbers would be parsed by a different function from the one that reads them today. Keeping toInt for a single field leaves those lines exactly as they are. A decimal point is accepted only where a unit stands behind the number, which is also where a fraction makes sense.

For the number in front of a unit I use strictNumber from common/LocaleNumbers.h. It allows blanks and tabs around the number but nothing else besides a sign, digits and one point. This lets me join the remaining fields with a blank, cut the unit off the end and pass on the rest. "0.3 µT" leaves "0.3 " with a trailing blank, which is fine. "1 000 nT" leaves "1 000 " with a blank inside the number, and that is refused. Joining without a blank would be wrong, because "1 000nT" would then silently turn into 1000.

A decimal comma stays refused. Turning commas into points would help with "0,3 µT", but it would also read "1,000 nT" as one nT, although the writer probably means a thousand. A misreading like that passes the range check and is never noticed, while a refusal is visible at once. The units are also compared with exact case, since the case of a letter distinguishes prefixes in unit symbols.

The user's value is an int in nT, so a converted value has to be whole. Rounding silently would store a limit that differs from the one in the file, so "4 1.2345 µT", which is 1234.5 nT, is refused. An exact comparison with the rounded value would be too strict, however, because decimal fractions are not exact in a double. 1.001 times 1000 can come out slightly below 1001. I compare with a tolerance of 1e-6 nT, which is far above that error and far below any fraction a person would type.

The extremes are handled by what is already there. strictNumber returns an infinity for a number too large for a double, and roundHalfEven32 returns nothing when a value does not fit 32 bits, so such a line is refused before any cast. A negative or zero value converts normally and then fails the comparison with UserMinimum. That comparison still runs whichever set is chosen, so "2 0 µT" is refused just as "2 0" is.

The µ needs some care. TextFile reads Windows-1252, where the micro sign is one character, U+00B5, so I write it as an escape in the table and do not depend on the encoding of the source. An editor that saves the file as UTF-8 would produce two characters there, and the line would be refused. The spelling uT avoids that problem and is also easier to type on many keyboards, so it belongs in the table.

The error itself stays as it is. Its text already asks for a value in nT with both bounds, and this remains true because the range applies to the converted value. A text that lists the units would need a new wording for language entry 595 in every language, and those texts live outside this code. The English template and the translations would otherwise disagree.

write also keeps its output. LimitChoice has no place for a unit, and the settings keeper passes such a choice to write, so the next save replaces "4 0.3 µT" with "4 300". The limit is the same and only the spelling is lost. The bare form also stays readable for a program that knows nothing of units. I note this in the comment in write, since the reading and writing sides now differ on purpose. The header comment of the file should mention the unit too.

Tests should pin each unit with and without the blank: 300 nT, 0.3 µT, 0.3 uT and 3 mG must all give 300. They should also cover 1.001 µT as 1001, to protect the tolerance, and a converted value exactly on UserMaximum and one just above it. The refused cases worth fixing are a unit without a number, an unknown unit, a field after the unit, "1 000 nT", a decimal comma, a fraction of an nT, and a bare "300.5". Each of these should leave the default choice and report line 1. A last check can write a choice that was read with a unit and expect the plain nT line.

@@ -3,14 +3,17 @@
  * in a one-line file. marks is the single source of the values: the active limit, the classes,
  * their floors and their names are derived from it. The label functions turn a set or mark into
  * texts through numbered language entries. LimitFile checks set and value on reading, so a refused
- * line leaves the default choice beside the error.
+ * line leaves the default choice beside the error. The user's value in the file is nT unless a
+ * unit follows it; everything past the reading knows nT only.
  */
 #include "base/FieldLimits.h"
 
 #include "base/AppState.h"
+#include "common/LocaleNumbers.h"
 #include "common/TextFile.h"
 
 #include <QDir>
+#include <cmath>
 
 namespace orma {
 
@@ -45,6 +48,56 @@
     ClassAbove = 835,
 };
 
+// A unit that may follow the user's value in the limits file, and how many nT one of it is.
+struct FieldUnit {
+    QString symbol;
+    int factor = 1;
+};
+
+// The symbols are compared with exact case, since case tells prefixes apart. None of them is the
+// end of another, so the first one that fits is the only one.
+const QList<FieldUnit>& fieldUnits() {
+    static const QList<FieldUnit> units = {
+        {QStringLiteral("nT"), 1},
+        {QStringLiteral("\u00B5T"), 1000}, // the micro sign of Windows-1252
+        {QStringLiteral("uT"), 1000},      // the same, typed without the micro sign
+        {QStringLiteral("mG"), 100},
+    };
+    return units;
+}
+
+// The user's value in nT, from the fields behind the set number: "1000", "0.3 uT" or "0.3uT".
+// Empty for anything else. The range is left to the caller.
+std::optional<int> userValueNT(const QStringList& fields) {
+    // A bare number is nT and has to be an integer, the form the program writes.
+    if (fields.size() == 1) {
+        bool plain = false;
+        const int bare = fields.first().toInt(&plain);
+        if (plain)
+            return bare;
+    }
+
+    // Joined with a blank, "1 000 nT" keeps the blank inside its number and is refused, while the
+    // blank between number and unit does no harm.
+    const QString text = fields.join(QLatin1Char(' '));
+    for (const FieldUnit& unit : fieldUnits()) {
+        if (!text.endsWith(unit.symbol))
+            continue;
+        const std::optional<double> number =
+            strictNumber(QStringView(text).chopped(unit.symbol.size()));
+        if (!number)
+            return std::nullopt;
+        const double nT = *number * unit.factor;
+        const std::optional<qint32> whole = roundHalfEven32(nT);
+        // A fraction of an nT is refused, not rounded away. The tolerance only takes up the
+        // binary error of products such as 1.001 * 1000.
+        if (!whole || std::abs(nT - *whole) > 1e-6)
+            return std::nullopt;
+        return *whole;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace FieldLimits {
@@ -150,16 +203,17 @@
 
 LimitFileRead parse(const QStringList& lines, const QString& fileName) {
     LimitFileRead result;
-    // value(0) gives an empty string for a file without lines, which then fails the field count.
-    // Lines after the first are ignored.
+    // value(0) gives an empty string for a file without lines, which then has neither a set nor a
+    // value. Lines after the first are ignored.
     const QStringList fields = lines.value(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool setOk = false, userOk = false;
+    bool setOk = false;
     const int set = fields.value(0).toInt(&setOk);
-    const int user = fields.value(1).toInt(&userOk);
+    // Everything behind the set belongs to the value, so a missing or surplus field fails here.
+    const std::optional<int> user = userValueNT(fields.mid(1));
     // The user value is checked whichever set is chosen: "2 1000" is accepted, but "2 0" is
-    // refused although set 2 does not use the value.
-    if (fields.size() != 2 || !setOk || !userOk || set < 0 || set >= LimitSetCount ||
-        user < FieldLimits::UserMinimum || user > FieldLimits::UserMaximum) {
+    // refused although set 2 does not use the value. The range applies to the converted nT.
+    if (!setOk || !user || set < 0 || set >= LimitSetCount ||
+        *user < FieldLimits::UserMinimum || *user > FieldLimits::UserMaximum) {
         result.error = FileError::at(
             fileName, 1,
             LangText(595, QStringLiteral("needs a limit set 0 to %1 and a value of %2 to %3 nT"),
@@ -167,7 +221,7 @@
                       QString::number(FieldLimits::UserMaximum)}));
         return result;
     }
-    result.choice = {static_cast<LimitSet>(set), user};
+    result.choice = {static_cast<LimitSet>(set), *user};
     return result;
 }
 
@@ -183,7 +237,9 @@
 
 std::optional<FileError> write(const QString& path, const LimitChoice& choice) {
     // Nothing is checked here, so userNT must already lie within UserMinimum and UserMaximum, or
-    // the next read refuses the line.
+    // the next read refuses the line. The value always goes out as a bare number of nT, even if
+    // the file gave it in another unit: LimitChoice does not keep the unit, and the bare form is
+    // the one every reader of the file understands.
     return TextFile::write(
         path, {QStringLiteral("%1 %2").arg(static_cast<int>(choice.set)).arg(choice.userNT)});
 }
